The full pixel pipeline's state treats a stage argument as used even when the stage's operation ignores it. An untextured stage that selects its second argument, for example the texture factor, draws the current colour instead when its unused first argument names the texture. Bound textures are also kept, and their coordinates marked as read, when no operation needs a texel or only an alpha that the draw discards needs one. Stage set-up should go by what the operations and the draw really use, so that such stages draw as set and skip needless work. Other draws must look the same.

The stage state is copied from the device state as set: an operation and two arguments for colour, and the same for alpha. Nothing at that point asks whether the operation reads both arguments. `D3DTOP_SELECTARG1` ignores the second argument, `D3DTOP_SELECTARG2` ignores the first, and `D3DTOP_DISABLE` ignores both. Whatever sits in an ignored argument still counts in the decisions made later.

The first consequence is a wrong colour. `PassUntextured` returns early only when the operation is disabled or when neither argument names the texture. Otherwise it replaces the operation with a pass-through of the current value. Its comment says that operations which do not read the texture run as set, with a texture factor alone as the example, but the condition looks at both arguments whatever the operation is.

Take a stage 0 with no texture, `D3DTSS_COLOROP` set to `D3DTOP_SELECTARG2`, the first argument `D3DTA_TEXTURE` and the second `D3DTA_TFACTOR`, with a texture factor of 0xFF804020. Today `ReadsTexture(*arg1)` is true, so the stage becomes `D3DTOP_SELECTARG1` of `D3DTA_CURRENT` and the draw shows the diffuse colour. The stage should give red 128, green 64 and blue 32. This is an easy state to reach, because a program that selects the second argument has little reason to touch the first.

I fix this before the untextured check rather than inside it. `FoldArguments` rewrites a selection of the second argument as a selection of the first, and it sets each argument that a selection or a disabled operation ignores to `D3DTA_CURRENT`. In the example the stage becomes `D3DTOP_SELECTARG1` of `D3DTA_TFACTOR`, with `D3DTA_CURRENT` as the second argument. The condition in `PassUntextured` is then correct as it stands, and the factor survives.

The alternative is to teach each check which arguments each operation reads. `PassUntextured` and `StageReads` would both need the operation beside the argument, and any later check would have to remember the same rule. It would also leave a stale argument in the finished state, for example `D3DTA_SPECULAR` in a place nobody reads. If the span code fetches both arguments before it applies the operation, which still has to be checked, that stale argument would refer to an attribute that was never interpolated. Folding the argument itself avoids the question.

The pass-through has a smaller form of the same fault: it sets the operation and the first argument but leaves the second alone. An untextured modulate of texture and specular therefore still makes `StageReads` report specular. I move the pass-through into `PassCurrent`, which sets both arguments, and use it there and for the alpha case below.

The second consequence is wasted work. A sampler is filled whenever a usable texture is bound, and `AttributesRead` then asks for the stage's coordinates. If the stage selects the diffuse colour, the texel can never reach the pixel. The state already has a way to say this: `SamplerState` documents a `levelCount` of 0 as no texture. Resetting the sampler is safer than clearing only the coordinate bits in `attrsRead`, because a sampler with levels and no coordinates would probably be sampled with garbage.

Arguments alone do not settle whether a texel is needed, because `D3DTOP_BLENDTEXTUREALPHA` uses the texture's alpha as its weight even when neither argument names the texture. `StageSamples` therefore checks both operations for it as well as the arguments. Without that check, a blend between the diffuse colour and the factor would lose its texture and use an opaque weight.

Alpha needs one more step. A program that sets only the colour operation often leaves an alpha operation that selects the texture, and that would keep the sampler alive. When the draw has no alpha test and no blending, and the target is not A8R8G8B8, nothing after the stages uses the result's alpha. `FoldUnreadAlpha` starts from that condition and walks the stages from last to first, passing the current alpha through while nobody needs it.

The walk must respect colour operations that use alpha from the stage before. `D3DTOP_BLENDCURRENTALPHA` does, and so does an argument of `D3DTA_CURRENT` with `D3DTA_ALPHAREPLICATE`, with or without `D3DTA_COMPLEMENT`. `ColorReadsCurrentAlpha` masks the complement bit out for that reason. Once a later reader is found, all the earlier stages keep their alpha operations. I also treat any enabled blending as a reader without inspecting the factors, which is conservative and cannot change a pixel.

As a second example, take an R5G6B5 target with one stage, a bound texture and the first coordinate set, colour `D3DTOP_SELECTARG1` of `D3DTA_DIFFUSE`, alpha `D3DTOP_SELECTARG1` of `D3DTA_TEXTURE`, and specular, fog, alpha test and blending off. Today the sampler keeps its levels and `attrsRead` is 0x3F: red, green, blue, both coordinates and alpha. With the new folding the alpha is passed through, the sampler is empty and `attrsRead` is 0x27. On an A8R8G8B8 target the alpha is stored, so the texture and the 0x3F both stay.

Order matters in `MakePixelState`. The alpha folding reads `alphaTest`, `blend` and `format`, so it has to run after those are set. Dropping textures has to follow the alpha folding, and `AttributesRead` has to come last. I put the two calls directly before `attrsRead` is computed. I do not touch `PlainPixelPath`, since the choice between the paths is a separate question and its answers should stay as they are.

Tests should pin the untextured selection of the factor for both colour and alpha, and check that an untextured stage that does read the texture still passes the current value. They should check that the sampler is dropped in the R5G6B5 example and kept with an alpha test, with blending, on A8R8G8B8, and for `D3DTOP_BLENDTEXTUREALPHA`. A two-stage case should have stage 1 read the current alpha through `D3DTA_ALPHAREPLICATE` and confirm that stage 0 keeps its alpha operation and texture. Comparing rendered frames for a textured modulate would confirm that ordinary draws look the same.

@@ -1,9 +1,31 @@
-// Folding the device state into the pixel pipeline's, once per draw.
+// Folding the device state into the pixel pipeline's, once per draw. What no
+// operation of the draw reads (an ignored argument, an alpha nobody uses, a
+// texture never sampled) is folded away, so that the pixels do not pay for it.
 #include "platform/device/pixel_state_build.h"
 
 namespace {
 
 bool ReadsTexture(DWORD arg) { return (arg & 0x0F) == D3DTA_TEXTURE; }
+
+// Makes an operation name only what it reads: selecting the second argument
+// becomes selecting the first, and an argument that a selection or a disabled
+// operation ignores becomes D3DTA_CURRENT, which needs no texture and no
+// further attribute. The operation's result is the same.
+void FoldArguments(DWORD* op, DWORD* arg1, DWORD* arg2) {
+  if (*op == D3DTOP_SELECTARG2) {
+    *op = D3DTOP_SELECTARG1;
+    *arg1 = *arg2;
+  }
+  if (*op == D3DTOP_DISABLE) *arg1 = D3DTA_CURRENT;
+  if (*op == D3DTOP_DISABLE || *op == D3DTOP_SELECTARG1) *arg2 = D3DTA_CURRENT;
+}
+
+// Makes an operation pass the current colour (or alpha) through.
+void PassCurrent(DWORD* op, DWORD* arg1, DWORD* arg2) {
+  *op = D3DTOP_SELECTARG1;
+  *arg1 = D3DTA_CURRENT;
+  *arg2 = D3DTA_CURRENT;
+}
 
 // A stage without a texture that reads D3DTA_TEXTURE passes the current
 // colour (or alpha) through, as the platform draws an untextured subset
@@ -11,8 +33,7 @@
 // operations run as set (a texture factor alone, say).
 void PassUntextured(DWORD* op, DWORD* arg1, DWORD* arg2) {
   if (*op == D3DTOP_DISABLE || (!ReadsTexture(*arg1) && !ReadsTexture(*arg2))) return;
-  *op = D3DTOP_SELECTARG1;
-  *arg1 = D3DTA_CURRENT;
+  PassCurrent(op, arg1, arg2);
 }
 
 void FillSampler(const Direct3DBaseTexture8* base, const DeviceState& s, int stage, SamplerState* out) {
@@ -47,6 +68,9 @@
   st->alphaOp = s.Stage(i, D3DTSS_ALPHAOP);
   st->alphaArg1 = s.Stage(i, D3DTSS_ALPHAARG1);
   st->alphaArg2 = s.Stage(i, D3DTSS_ALPHAARG2);
+  // Before the texture is looked at: only arguments that are read count.
+  FoldArguments(&st->colorOp, &st->colorArg1, &st->colorArg2);
+  FoldArguments(&st->alphaOp, &st->alphaArg1, &st->alphaArg2);
   const bool second = s.Stage(i, D3DTSS_TEXCOORDINDEX) == 1;
   st->u = second ? kAttrU1 : kAttrU;
   st->v = second ? kAttrV1 : kAttrV;
@@ -57,6 +81,8 @@
   }
 }
 
+// Whether an operation of the stage reads `arg` (D3DTA_*, without modifiers);
+// the arguments are folded, so the ignored ones never match by accident.
 bool StageReads(const StageState& st, DWORD arg) {
   const DWORD args[4] = {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2};
   for (DWORD a : args)
@@ -64,8 +90,44 @@
   return false;
 }
 
-// The attributes the pixels read: the colours always, the specular colour,
-// the fog factor and each stage's coordinates only where used.
+// Whether the stage needs its texture: as an argument, or for the texture
+// alpha that an operation blends by.
+bool StageSamples(const StageState& st) {
+  return StageReads(st, D3DTA_TEXTURE) || st.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
+         st.alphaOp == D3DTOP_BLENDTEXTUREALPHA;
+}
+
+// Whether the stage's colour operation uses the alpha the stage before left.
+bool ColorReadsCurrentAlpha(const StageState& st) {
+  constexpr DWORD kMask = 0x0F | D3DTA_ALPHAREPLICATE;  // complemented or not
+  constexpr DWORD kCurrentAlpha = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
+  return st.colorOp == D3DTOP_BLENDCURRENTALPHA || (st.colorArg1 & kMask) == kCurrentAlpha ||
+         (st.colorArg2 & kMask) == kCurrentAlpha;
+}
+
+// Passes alpha through the stages whose alpha nobody reads: not the alpha
+// test, the blend or the colour buffer, nor a later stage. Needs the rest of
+// the state filled in.
+void FoldUnreadAlpha(PixelState* p) {
+  bool read = p->alphaTest || p->blend || p->format == ColorFormat::kA8R8G8B8;
+  for (int i = p->stageCount - 1; i >= 0; --i) {
+    StageState& st = p->stages[i];
+    if (!read) PassCurrent(&st.alphaOp, &st.alphaArg1, &st.alphaArg2);
+    read = read || ColorReadsCurrentAlpha(st);
+  }
+}
+
+// Takes the texture from each stage that never samples it.
+void DropUnreadTextures(PixelState* p) {
+  for (int i = 0; i < p->stageCount; ++i) {
+    StageState& st = p->stages[i];
+    if (!StageSamples(st)) st.sampler = SamplerState{};
+  }
+}
+
+// The attributes the pixels read: the colours always, the specular colour
+// and the fog factor only where used, and the coordinates of each stage that
+// still has its texture.
 uint32_t AttributesRead(const PixelState& p) {
   uint32_t read = 1u << kAttrR | 1u << kAttrG | 1u << kAttrB | 1u << kAttrA;
   bool specular = p.specular;
@@ -135,5 +197,9 @@
               : colorFormat == D3DFMT_A8R8G8B8 ? ColorFormat::kA8R8G8B8
                                                : ColorFormat::kX8R8G8B8;
   p->depthBits = depthFormat == D3DFMT_D16 ? 16 : 24;
+  // In this order: alpha nobody reads may be all that needs a texture, and
+  // a texture all that needs its coordinates.
+  FoldUnreadAlpha(p);
+  DropUnreadTextures(p);
   p->attrsRead = AttributesRead(*p);
 }
